The acknowledgement fuzz target only ever works with one fixed session. Sealing and checking always use the same key and nonce prefix, so nothing here would notice a check that leaned on the wrong key or ignored the nonce prefix of the session it was given. Please have it also try sessions that share the same id but differ in the key or in the nonce prefix. An acknowledgement sealed for such a session must be judged correctly by that session and refused by the original one, and a re-keyed session must refuse what the original key sealed. Existing checks stay as strict as today.

The fuzz target has one source of session material, `session()`, which builds a single `SecureSession` with a fixed id, key and nonce prefix. `sealedWithTag` takes its prefix and key from there, `sealedWithMac` takes `legacyAuthenticationKey` from there, and `checkSealed` hands the same object to both verify functions. Sealer and verifier are therefore always the same session.

That leaves a gap in what the sealed half can prove. `verifySecureAcknowledgement` and `verifyLegacySecureAcknowledgement` both take a session argument, but with one value in play, the target cannot distinguish code that reads the argument from code that holds on to the first key it saw. A flipped bit shows that a tag or MAC is compared, but it does not show that the comparison depends on the session passed in.

The most telling neighbour is one that agrees with the main session in everything readable on the wire. If the id differed, the verifier could refuse the datagram on the id alone and never get as far as the tag. So I want sessions with an identical id, where only the cryptographic part can tell them apart. This also keeps `envelopeRight` usable as it is: it takes no session, so it probably compares against the id of `session()`, and that id is now right for each test session.

I pull the construction into `testSession`, which fixes the id and takes the first key byte and the nonce prefix. `session()` keeps its present values: the key still starts at 3 and climbs by 7, and the prefix is still A1 B2 C3 D4, so saved inputs meet the same main session. `rekeyedSession()` starts its key at 0x5D and borrows the prefix of `session()`. `reprefixedSession()` keeps the key and changes the last prefix byte from 0xD4 to 0xD5, which is a single bit.

The two formats do not depend on the same fields, and the expectations have to respect that. The GCM nonce starts with the prefix, so another prefix gives another tag. The MAC is HMAC-SHA256 under `legacyAuthenticationKey`, computed over the 29 bytes, and the session header says that both legacy keys are derived from `key`. The prefix plays no part there, so a MAC made for the main session is also right for the re-prefixed one. Demanding a refusal in that case would be a false alarm, so the prefix neighbour is used with the tag only.

As an example, take 29 bytes that hold "QVA3", version 1, the id bytes 0x10 to 0x1F and seq 1 in little-endian order. Under the present lines they are sealed with the key that starts 3, 10, 17 and a nonce that starts 21 B2 C3 D4, because 0xA1 XOR 0x80 is 0x21. The verifier gets the same session and accepts. Nothing else is asked about the session.

Under the new lines, that datagram must also be refused by the re-keyed session, whose key starts 0x5D, 0x64, 0x6B. The same 29 bytes are then sealed with that second key, and the result must be accepted by the re-keyed session and refused by the main one. Finally they are sealed with the nonce start 21 B2 C3 D5, accepted by the re-prefixed session and again refused by the main one. A verifier stuck on the first key would abort here, because it would accept for the re-keyed session a datagram that the main one sealed, and a verifier stuck on a fixed prefix would abort, because it would refuse a datagram that its own session must accept.

I considered letting input bytes choose the session instead. That would change the meaning of bytes which already select the bit to flip, and each run would cover only one session. Trying the fixed neighbours every time costs a few more seals and verifications per input, but it keeps the input layout intact and makes each input of at least 29 bytes exercise all the sessions. I also leave out the main session's tag against the re-prefixed verifier, since sealing for the re-prefixed session and checking both verdicts already exposes an ignored prefix without a sixth call.

`checkSealed` gets two more parameters, `sealer` and `stranger`. The refusal by `stranger` is checked first and without regard to `expected`, because a datagram with a broken envelope must be refused by a stranger as well. The comparison with `expected` remains and now runs against `sealer`. The damaged copy also has to go to `sealer`: checking it against the main session would make the flipped-bit test meaningless for the neighbours, which the main session refuses anyway.

Asking whether any of the two checks accepts a datagram now happens in two places, so I give it a small helper, `acceptedByEither`. The flipped-bit check keeps its meaning, since it still aborts when one of the two verify functions accepts the damaged bytes.

What the target should pin down is the verdict for each pairing: own session accepts exactly when the envelope is right, and a same-id stranger refuses always. The refusals carry weight mainly for inputs with a right envelope, since others fail earlier on their plain fields. A chance match of a 16-byte tag or MAC under a different key is theoretically possible but negligible, and the present checks already rely on that kind of assumption when they demand that a tag never passes as a MAC.

@@ -1,4 +1,7 @@
-// Acknowledgement checks against a fixed session. Every input is tried twice:
+// Acknowledgement checks against a fixed session and two neighbours that share its id: one has another
+// key, one another nonce prefix. What is sealed for a neighbour must be judged rightly by that neighbour
+// and refused by the main session; the neighbour with another key must refuse what the main one seals.
+// Every input is tried twice:
 //  - as it came: any bytes must be answered without a crash, and random bytes carry no valid tag;
 //  - sealed: its first 29 bytes (magic, version, session id, seq) get the tag and the MAC the desktop
 //    would compute under the fixed test key, so the checks behind the tag are explored too. A sealed
@@ -20,15 +23,30 @@
 namespace fl = quorvellan::fastlane;
 
 namespace {
+// Every test session has the same id, so a right envelope never tells which of them a datagram is for.
+SecureSession testSession(std::uint8_t firstKeyByte, const std::array<std::uint8_t, 4>& prefix) {
+    std::array<std::uint8_t, 16> id{};
+    std::array<std::uint8_t, 32> key{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0x10 + i);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(7 * i + firstKeyByte);
+    return SecureSession::make(id, key, prefix);
+}
+
 const SecureSession& session() {
-    static const SecureSession s = [] {
-        std::array<std::uint8_t, 16> id{};
-        std::array<std::uint8_t, 32> key{};
-        std::array<std::uint8_t, 4> prefix{0xA1, 0xB2, 0xC3, 0xD4};
-        for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0x10 + i);
-        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(7 * i + 3);
-        return SecureSession::make(id, key, prefix);
-    }();
+    static const SecureSession s = testSession(3, {0xA1, 0xB2, 0xC3, 0xD4});
+    return s;
+}
+
+// The main session under another key: both the tag and the MAC must tell them apart.
+const SecureSession& rekeyedSession() {
+    static const SecureSession s = testSession(0x5D, session().noncePrefix);
+    return s;
+}
+
+// The main session with one bit of the nonce prefix changed. Only the tag depends on the prefix; a MAC
+// made for one of the two is right for the other as well.
+const SecureSession& reprefixedSession() {
+    static const SecureSession s = testSession(3, {0xA1, 0xB2, 0xC3, 0xD5});
     return s;
 }
 
@@ -43,30 +61,37 @@
 }
 
 // The desktop's side, written out from the format rather than taken from the code under test.
-std::vector<std::uint8_t> sealedWithTag(std::span<const std::uint8_t> prefix29) {
+std::vector<std::uint8_t> sealedWithTag(std::span<const std::uint8_t> prefix29, const SecureSession& sealer) {
     const bool gamepad = magicIs(prefix29, fl::gamepadAckMagic);
     std::array<std::uint8_t, 12> nonce{};
-    std::memcpy(nonce.data(), session().noncePrefix.data(), 4);
+    std::memcpy(nonce.data(), sealer.noncePrefix.data(), 4);
     nonce[0] ^= fl::directionByte;
     if (gamepad) nonce[0] ^= fl::gamepadDomainByte;
     std::memcpy(nonce.data() + 4, prefix29.data() + 21, 8); // seq, little-endian on the wire already
-    auto tag = platform::crypto::aes256GcmSeal(session().key, nonce, {}, prefix29);
+    auto tag = platform::crypto::aes256GcmSeal(sealer.key, nonce, {}, prefix29);
     if (!tag || tag->size() != 16) std::abort();
     std::vector<std::uint8_t> out(prefix29.begin(), prefix29.end());
     out.insert(out.end(), tag->begin(), tag->end());
     return out;
 }
 
-std::vector<std::uint8_t> sealedWithMac(std::span<const std::uint8_t> prefix29) {
-    auto mac = platform::crypto::hmacSha256(session().legacyAuthenticationKey, prefix29);
+std::vector<std::uint8_t> sealedWithMac(std::span<const std::uint8_t> prefix29, const SecureSession& sealer) {
+    auto mac = platform::crypto::hmacSha256(sealer.legacyAuthenticationKey, prefix29);
     std::vector<std::uint8_t> out(prefix29.begin(), prefix29.end());
     out.insert(out.end(), mac.begin(), mac.begin() + 16);
     return out;
 }
 
-void checkSealed(const std::vector<std::uint8_t>& sealed, bool gcm, std::size_t flip) {
-    const bool secure = securelane::verifySecureAcknowledgement(sealed, session());
-    const bool legacy = securelane::verifyLegacySecureAcknowledgement(sealed, session());
+bool acceptedByEither(std::span<const std::uint8_t> d, const SecureSession& s) {
+    return securelane::verifySecureAcknowledgement(d, s) || securelane::verifyLegacySecureAcknowledgement(d, s);
+}
+
+// `sealer` is the session the datagram was sealed for; `stranger` has the same id and must always refuse it.
+void checkSealed(const std::vector<std::uint8_t>& sealed, bool gcm, std::size_t flip, const SecureSession& sealer,
+                 const SecureSession& stranger) {
+    if (acceptedByEither(sealed, stranger)) std::abort();
+    const bool secure = securelane::verifySecureAcknowledgement(sealed, sealer);
+    const bool legacy = securelane::verifyLegacySecureAcknowledgement(sealed, sealer);
     const bool expected = gcm ? envelopeRight(sealed, fl::trackpadAckMagic, fl::gamepadAckMagic)
                               : envelopeRight(sealed, fl::legacyTrackpadAckMagic, fl::legacyGamepadAckMagic);
     if ((gcm ? secure : legacy) != expected) std::abort();
@@ -74,9 +99,7 @@
     if (!expected) return;
     auto damaged = sealed;
     damaged[flip % damaged.size()] ^= static_cast<std::uint8_t>(1u << (flip / damaged.size() % 8));
-    if (securelane::verifySecureAcknowledgement(damaged, session()) ||
-        securelane::verifyLegacySecureAcknowledgement(damaged, session()))
-        std::abort();
+    if (acceptedByEither(damaged, sealer)) std::abort();
 }
 } // namespace
 
@@ -92,7 +115,12 @@
     // Byte 29 onwards, when present, picks the bit to flip; its length is not the datagram's.
     std::size_t flip = 0;
     for (std::size_t i = 29; i < std::min<std::size_t>(size, 31); ++i) flip = flip * 256 + data[i];
-    checkSealed(sealedWithTag(d.first(29)), true, flip);
-    checkSealed(sealedWithMac(d.first(29)), false, flip);
+    const auto prefix29 = d.first(29);
+    checkSealed(sealedWithTag(prefix29, session()), true, flip, session(), rekeyedSession());
+    checkSealed(sealedWithMac(prefix29, session()), false, flip, session(), rekeyedSession());
+    checkSealed(sealedWithTag(prefix29, rekeyedSession()), true, flip, rekeyedSession(), session());
+    checkSealed(sealedWithMac(prefix29, rekeyedSession()), false, flip, rekeyedSession(), session());
+    // The tag only: the MAC does not depend on the nonce prefix.
+    checkSealed(sealedWithTag(prefix29, reprefixedSession()), true, flip, reprefixedSession(), session());
     return 0;
 }
